When `CountOrbits` counts subsets holding required elements that not every automorphism keeps, it runs through the stabilizer, throws the elements away, keeps the generators, and runs through the same group again. A group and its generators also travel as two separate variables that have to be replaced together. Deciding whether the whole group keeps the required elements tests each automorphism, although the generators already settle that. Run through each subgroup found only once, keep a group together with its generators, and simplify that decision. The reported orders, classes and orbit counts must stay the same.

`CountOrbits` first runs through the whole automorphism group with `GroupOf`. It then copies `search.generators` into a local variable, because the group may shrink to the subgroup that keeps `required`, and the generators must shrink with it. From there on, `group` and `generators` are two variables describing one thing, and both have to be reassigned in the same branch.

The wasted work is in that branch. `SubgroupGenerators` builds the subgroup step by step: whenever it meets a picked element that `generated` does not hold, it appends that element to the generators and calls `GroupOf` again. When its loop ends, `generated` is exactly the subgroup wanted, but only the generators are returned. `CountOrbits` then calls `GroupOf` with those same generators and gets the same elements a second time. The comment on `GroupOf` says that a million elements take a second, so for a large stabilizer the repeat is a noticeable cost, and it buys nothing.

The second awkward spot is the `keeping` counter. It calls `keeps` on every element of the group, and the sum is used only to see whether it falls short of `group.Size()`. A product of permutations that keep a set also keeps it, so the whole group keeps `required` exactly when each generator does. Asking the generators gives the same yes or no after a handful of tests.

I put the generators and the elements into one small struct, `GeneratedGroup`, and let `GroupOf` return it. `SubgroupGenerators` becomes `SubgroupOf` and returns the last group it ran through, generators included. `ConjugacyClasses` takes the pair as one argument. Its conjugations only make sense with generators of the group it is given, and a single argument makes it harder to pass the full group's generators beside a subgroup's elements.

I considered storing the generators inside `Group` itself. I decided against it because `GroupOf` fills a `Group` through `Add`, so the class would carry a generator list that means nothing until the fill is over. Another option is an output parameter on `SubgroupGenerators` for `generated`, but that keeps two loose variables in `CountOrbits`, which is half of the problem. A plain struct built once the closure is complete avoids both.

Take M_3 with bottom 0, atoms 1, 2, 3 and top 4, whose group has 6 elements, and let `required` be atom 1. Today `keeping` comes to 2, which is less than 6. `SubgroupGenerators` runs through the trivial group, meets the transposition of 2 and 3, runs through the group of 2 elements, and returns one generator. `GroupOf` then runs through those 2 elements again, which makes three closures after the first one. With the new lines, some generator moves atom 1, so `SubgroupOf` makes the same two closures and its result is used directly. `stabilizer` is 2 and there are 2 classes either way.

With `required` being the bottom element 0, today's loop tests all 6 automorphisms, `keeping` equals 6, and the full group stays. The new test looks only at the generators nauty reports. Each of them fixes 0, so the group again stays as it is, with `stabilizer` 6 and 3 classes. When there are no required elements, `Keeps` is presumably true for any permutation, and the outcome is the same as well. A lattice without symmetries has no generators; `all_of` over an empty list is true, which matches today's comparison of 1 with 1.

The order of the elements matters a little, since the class representatives are places in the group. `SubgroupOf` visits the elements in the same order and collects the same generators, and its last closure starts from the same list that the repeated call receives today. The places, the representatives and the sum over the classes are therefore unchanged. If the identity alone keeps `required`, no generator is ever added and the initial trivial group is returned with an empty generator list, the same pair as now.

Ownership needs some care. `GroupOf` now takes its generators by value and moves them into the result, so `CountOrbits` still makes one copy of `search.generators`, while `SubgroupOf` moves its list in and gets it back with the new group. In `CountOrbits`, `SubgroupOf` reads `group.elements` and its result is assigned to `group` only after the call has returned, so no view into the old elements is still in use. `std::move` calls for `<utility>`, which I include directly.

The entry points keep their signatures, so `Problem` and the lattice run are untouched. The tests of the narrow and the wide count already compare the two with a single required element, and that should exercise the subgroup branch. What a test should pin down is `stabilizer`, `classes` and `orbits` for three cases: a required element that the group moves, one that it fixes, and none at all. M_3 with atom 1, with the bottom, and with nothing required covers them.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/internal/automorphism_search.h"
@@ -132,11 +133,18 @@
   for (std::size_t x = 0; x < h.size(); ++x) into[x] = g[h[x]];
 }
 
+// A group run through, together with the generators it was run through from.
+template <class Point>
+struct GeneratedGroup {
+  std::vector<Permutation<Point>> generators;
+  Group<Point> elements;
+};
+
 // Every element of the group the generators generate. A million of them take a second, so a
 // stop asked of the counter ends this too.
 template <class Point>
-Group<Point> GroupOf(const std::vector<Permutation<Point>>& generators, int n,
-                     const ClosedSetCounter& counter) {
+GeneratedGroup<Point> GroupOf(std::vector<Permutation<Point>> generators, int n,
+                              const ClosedSetCounter& counter) {
   Permutation<Point> product(n);
   for (int x = 0; x < n; ++x) product[x] = static_cast<Point>(x);
   Group<Point> group(n);
@@ -148,25 +156,23 @@
       group.Add(product);
     }
   }
-  return group;
-}
-
-// Generators of the subgroup of the elements `inSubgroup` picks: each element not generated by
-// those before it is one, so there are at most log2 of the subgroup's order.
+  return {std::move(generators), std::move(group)};
+}
+
+// The subgroup of the elements `inSubgroup` picks. Each of them not generated by those before
+// it is a generator, so there are at most log2 of the subgroup's order.
 template <class Point, class InSubgroup>
-std::vector<Permutation<Point>> SubgroupGenerators(const Group<Point>& group,
-                                                   const InSubgroup& inSubgroup, int n,
-                                                   const ClosedSetCounter& counter) {
-  std::vector<Permutation<Point>> generators;
-  Group<Point> generated = GroupOf(generators, n, counter);
+GeneratedGroup<Point> SubgroupOf(const Group<Point>& group, const InSubgroup& inSubgroup, int n,
+                                 const ClosedSetCounter& counter) {
+  GeneratedGroup<Point> subgroup = GroupOf<Point>({}, n, counter);
   for (std::size_t i = 0; i < group.Size(); ++i) {
     const PermutationView<Point> g = group.Element(i);
-    if (inSubgroup(g) && generated.Find(g) == generated.Size()) {
-      generators.emplace_back(g.begin(), g.end());
-      generated = GroupOf(generators, n, counter);
-    }
-  }
-  return generators;
+    if (inSubgroup(g) && subgroup.elements.Find(g) == subgroup.elements.Size()) {
+      subgroup.generators.emplace_back(g.begin(), g.end());
+      subgroup = GroupOf(std::move(subgroup.generators), n, counter);
+    }
+  }
+  return subgroup;
 }
 
 // The conjugacy classes of a group, as a representative (its place among the elements) and
@@ -174,8 +180,8 @@
 // needs one count per class, not one per element (30 instead of 362880 for M_9 x C_5).
 template <class Point>
 std::vector<std::pair<std::size_t, std::uint64_t>> ConjugacyClasses(
-    const Group<Point>& group, const std::vector<Permutation<Point>>& generators,
-    const ClosedSetCounter& counter) {
+    const GeneratedGroup<Point>& generated, const ClosedSetCounter& counter) {
+  const auto& [generators, group] = generated;
   std::vector<Permutation<Point>> inverses;
   for (const Permutation<Point>& s : generators) inverses.push_back(Inverse<Point>(s));
   std::vector<bool> met(group.Size(), false);
@@ -308,25 +314,20 @@
                                    const FixedSets& fixedSets) {
   SymmetryCountOf<Count> result{DecimalText(search.order), 0, 0, std::nullopt};
   if (search.order > maxEnumeratedAutomorphisms) return result;
-  Group<Point> group = GroupOf(search.generators, n, counter);
-  assert(group.Size() == search.order.get_ui());
-  // Burnside's sum runs over the automorphisms that keep `required`: all of them, or a
-  // subgroup, whose classes are those of its own generators.
-  std::vector<Permutation<Point>> generators = search.generators;
+  GeneratedGroup<Point> group = GroupOf(search.generators, n, counter);
+  assert(group.elements.Size() == search.order.get_ui());
+  // Burnside's sum runs over the automorphisms that keep `required`: all of them when every
+  // generator does, else a subgroup, whose classes are those of its own generators.
   const auto keeps = [&](PermutationView<Point> g) { return Keeps(g, required); };
-  std::size_t keeping = 0;
-  for (std::size_t i = 0; i < group.Size(); ++i) keeping += keeps(group.Element(i));
-  if (keeping < group.Size()) {
-    generators = SubgroupGenerators(group, keeps, n, counter);
-    group = GroupOf(generators, n, counter);
-  }
-  result.stabilizer = group.Size();
-  const auto classes = ConjugacyClasses(group, generators, counter);
+  if (!std::ranges::all_of(group.generators, keeps))
+    group = SubgroupOf(group.elements, keeps, n, counter);
+  result.stabilizer = group.elements.Size();
+  const auto classes = ConjugacyClasses(group, counter);
   result.classes = classes.size();
   if (result.classes > maxCountedClasses) return result;
   Count total = 0;
   for (const auto& [representative, size] : classes)
-    total += size * fixedSets(CyclesOf(group.Element(representative)));
+    total += size * fixedSets(CyclesOf(group.elements.Element(representative)));
   assert(total % result.stabilizer == 0);
   result.orbits = Count(total / result.stabilizer);
   return result;
